The tests that redirect the database connections or install the log or creator hook undo this in their last lines, or right after the window is built. If such a test throws first, the changed connection or a hook pointing at a destroyed list stays for the tests after it. Both schema failure tests also put back just the database and not the protocol, and the update statement test restores neither.

These tests should leave both connections as they found them and no hook installed, however they end. Tests should show that this works when a block is left by an exception or with a connection still open.

The connections returned by `DB()` and `DBExp()` belong to the whole process, and so do the log hook and the creator hook. The tests here change them on purpose. They copy the old values into local strings at the top and write them back in their last statements. That works only when control reaches those statements.

The cause of the problem is therefore the form of the cleanup. An exception from the window's constructor, or a return from a failed ASSERT, skips whatever stands below it. The next test then starts with a foreign database path or protocol, and its failure points at the wrong place. One real failure can turn into several misleading ones.

The hooks are worse than the connections. In `UserDefinedProtocolText` the log hook captures the local `logged` by reference, and `SetLogHook({})` comes only at the end. If a window throws before that, the list is destroyed while the hook still refers to it. The next log line of any later test then writes into a dead object, so the process can crash far away from the cause.

Some tests also restore too little when they pass. `FailedSchemaCreationClosesTheConnection` and `SchemaCreationFailingMidwayLeavesNothingBehind` save only the database, and `RegisteredUpdateStatementsAreRewritten` saves nothing. All three choose a protocol through their options, which the window probably writes into the connection. This goes unnoticed as long as the earlier protocol happens to be the same one.

I want the cleanup bound to scope, because a destructor runs on every normal or exceptional way out of a block. `Recorder` in this file probably works this way for the dialogs already. The alternative is a gtest fixture with `TearDown`. That would cover early ends too, but it runs after the test body's locals are gone, so a hook would outlive the list it captures. A scoped object can be placed exactly between the list and the window.

`ConnectionKeeper` reads database and protocol of both connections when it is created and writes them back when it is destroyed. It then calls `ResolveStartupProtocol` with the saved protocol, as the present ending of `UserDefinedProtocolText` does, because the type index is worked out from the protocol. Doing this in one place means a test can't forget the call or one of the four values.

An open connection needs a step of its own. The connection's properties take effect at the next `Connect`, so writing the old path back while the connection is open would leave it working on the test's file. The keeper therefore calls `Disconnect` first, but only when `Connected()` is true. For the passing tests this should never happen, since the startup closes the connections it finds open. It matters when exactly that behaviour is broken.

For the hooks I use two small classes, `LogHookScope` and `CreatorHookScope`. Each installs its hook in the constructor and clears it in the destructor. The constructor is a template that passes the callable on, so I don't have to repeat the hook's function type here. They clear the hook and do not bring back an earlier one, because the code offers only setters and clearing is what the tests do today. Nested scopes of the same hook are therefore not supported, and the comment says so.

The order of declaration carries the correctness. A hook scope stands after the list it captures and before the window, so the window goes first, then the hook, then the list. In the log test the keeper stands before the list, so `ResolveStartupProtocol` runs without a hook, as it does now. Where a test has a `QTemporaryDir`, the keeper stands after it, so a database file is closed before its directory is removed.

This shifts one moment in several tests. Today the connection values go back while the window still exists; with the keeper they go back after it is destroyed. I consider that harmless, because `ConnectionsLeftOpenAreReportedAndClosed` probably destroys a window in every round while the test's own paths are still set. In the midway test the creator hook likewise lives until the end of the test. Only checks follow the window there, and none of them creates a schema.

Take `CaptionShowsTheDatabase` as an example, with `DB().Database()` at `/data/a.sq3` beforehand. The test sets the path to `/tmp/lager.sq3` during construction, as the expected title shows. If the constructor then throws, the present lines never reach `DB().SetDatabase(database)`, and the next test starts with `/tmp/lager.sq3`. With the keeper, unwinding destroys it and the path is `/data/a.sq3` again. When the test passes, both forms end with `/data/a.sq3`.

The midway test shows the same for a hook. Its hook throws on the fifth table, so `created` then holds five names. If that exception escaped from the window, `SetCreatorHook({})` would be skipped and the next schema creation would append to a destroyed list. With `CreatorHookScope` the hook is cleared during unwinding, before `created` goes away, and the next creation finds no hook.

The helpers need tests of their own, because a broken one would show up only as odd failures elsewhere. One test leaves a block normally and by exception and compares all four values. Another leaves both connections open and expects them closed with the old paths back. A third builds a window with `firebird;2;;UTF8`, sees type 2, and expects the earlier type index afterwards. Two more build a second window after a hook scope has ended and check that the list has not grown. Each of these tests holds a keeper of its own, so the values it sets do not reach the next one.

One risk remains in the destructor. An exception thrown there ends the process, and both `Disconnect` and `ResolveStartupProtocol` run in it. The protocol passed is the one that was in force before the test, so I don't expect it to be refused, and I prefer a hard stop to swallowing an error about shared state. The comment at the top of the file also has to change, since it says that tests undo these settings at their end. For the locale and the working directory that stays the rule.

@@ -5,9 +5,10 @@
  * as the expected wiring and the tests walk them. The Options hooks, readConfiguration above all,
  * run while the window is being built and let a test plant components or redirect the database
  * before later construction steps act on them. The connections, hooks, locale and working
- * directory belong to the whole process, so tests that set them directly put them back or clear
- * them at the end. Fixtures that a window refers to are mostly declared before it, so they are
- * destroyed after it.
+ * directory belong to the whole process. For the connections and the hooks the scoped helpers
+ * ConnectionKeeper, LogHookScope and CreatorHookScope undo a test's changes however the test is
+ * left; tests that change the locale or the working directory put them back at the end. Fixtures
+ * that a window refers to are mostly declared before it, so they are destroyed after it.
  */
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -113,6 +114,66 @@
     // Puts back null and not the instance that was set before, so two nested recorders would leave
     // none installed once the inner one is gone.
     ~Recorder() override { Dialogs::setInstance(nullptr); }
+};
+
+// Remembers database and protocol of the two process-wide connections and puts them back when its
+// scope is left: at the end, by the return of a failed ASSERT or by an exception. Declare it
+// before the window under test, so that the window is gone when the values change back, and after
+// a QTemporaryDir, so that a database file is closed before its directory is removed.
+class ConnectionKeeper {
+public:
+    ConnectionKeeper() = default;
+    ConnectionKeeper(const ConnectionKeeper&) = delete;
+    ConnectionKeeper& operator=(const ConnectionKeeper&) = delete;
+    ~ConnectionKeeper() {
+        PutBack(DBExp(), exp_);
+        PutBack(DB(), db_);
+        // A window changes process-wide protocol settings too, the type index among them, so these
+        // are worked out again from the saved protocol.
+        ResolveStartupProtocol(db_.protocol, DB(), 0);
+    }
+
+private:
+    struct Saved {
+        QString database, protocol;
+    };
+    static Saved Read(const TZConnection& c) { return {c.Database(), c.Protocol()}; }
+    static void PutBack(TZConnection& c, const Saved& s) {
+        // The properties take effect at the next Connect, so a connection left open would go on
+        // working on the test's database.
+        if (c.Connected()) c.Disconnect();
+        c.SetDatabase(s.database);
+        c.SetProtocol(s.protocol);
+    }
+
+    const Saved db_ = Read(DB());
+    const Saved exp_ = Read(DBExp());
+};
+
+// Installs a log hook for as long as it lives. Declare it after the objects the hook refers to, so
+// that the hook is cleared before they are destroyed. It clears the hook and doesn't bring back an
+// earlier one, so two of them must not be nested.
+class LogHookScope {
+public:
+    template <class F>
+    explicit LogHookScope(F hook) {
+        SetLogHook(std::move(hook));
+    }
+    LogHookScope(const LogHookScope&) = delete;
+    LogHookScope& operator=(const LogHookScope&) = delete;
+    ~LogHookScope() { SetLogHook({}); }
+};
+
+// The same for the hook that is called for each table of a schema creation.
+class CreatorHookScope {
+public:
+    template <class F>
+    explicit CreatorHookScope(F hook) {
+        SetCreatorHook(std::move(hook));
+    }
+    CreatorHookScope(const CreatorHookScope&) = delete;
+    CreatorHookScope& operator=(const CreatorHookScope&) = delete;
+    ~CreatorHookScope() { SetCreatorHook({}); }
 };
 
 // Walks kManifest against a window built with default options. A missing name stops the test at
@@ -467,7 +528,8 @@
 // Sets a title with the placeholder %DB% during construction and expects it to be replaced by
 // protocol and path, joined by a colon.
 TEST(Creation, CaptionShowsTheDatabase) {
-    const QString protocol = DB().Protocol(), database = DB().Database();
+    // DB() outlives the window, so its database and protocol are put back for later tests.
+    ConnectionKeeper keeper;
     TfrmMain::Options o;
     // Runs inside the constructor, before the placeholder is replaced. Setting title or database
     // after construction would come too late for the caption.
@@ -478,19 +540,16 @@
     o.protocolText = QStringLiteral("sqlite-3");
     TfrmMain f(o);
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Lager (sqlite-3:/tmp/lager.sq3) - Vorak V4.2.24827-64"));
-    // DB() outlives the window, so the saved database and protocol are put back for later tests.
-    DB().SetDatabase(database);
-    DB().SetProtocol(protocol);
 }
 
 // Feeds a protocol text made of parts separated by semicolons. The second part picks the database
 // type: 2 is taken over, while 9 ends as type 0.
 TEST(Creation, UserDefinedProtocolText) {
-    const QString protocol = DB().Protocol();
+    ConnectionKeeper keeper;
     QStringList logged;
-    // The hook writes into the local list by reference, so it must be removed before the list goes
-    // out of scope.
-    SetLogHook([&](const QString& m, int, TColor) { logged << m; });
+    // The hook writes into the local list by reference, so its scope is declared after the list
+    // and ends before it.
+    LogHookScope hook([&](const QString& m, int, TColor) { logged << m; });
     struct C {
         const char* text;
         int type;
@@ -502,18 +561,13 @@
         EXPECT_EQ(DataBaseTypeIndex, c.type) << c.text;
     }
     EXPECT_TRUE(logged.contains(QStringLiteral("W: Userdefined DB.Protocol=firebird;2;;UTF8")));
-    SetLogHook({});
-    DB().SetProtocol(protocol);
-    // The windows above changed process-wide protocol settings, the type index among them, so
-    // these are worked out again from the saved protocol.
-    ResolveStartupProtocol(protocol, DB(), 0);
 }
 
 // Points the database at a path that can't exist and checks that construction logs the error,
 // closes the connection and still runs to its end.
 TEST(Creation, FailedSchemaCreationClosesTheConnection) {
-    const QString database = DB().Database();
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/vorak-test-XXXXXX"));
+    ConnectionKeeper keeper;
     const QString blocker = dir.filePath(QStringLiteral("datei"));
     // Makes an empty file; the temporary QFile closes it at the end of the statement. What counts
     // is that a plain file, and not a directory, stands at this path.
@@ -531,19 +585,20 @@
     EXPECT_FALSE(DB().Connected());
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_TRUE(f.CreationComplete);  // the creation goes on
-    DB().SetDatabase(database);
 }
 
 // Lets the schema creation start properly and breaks it at the fifth table. Afterwards no
 // transaction, no open connection and no half-filled database file may remain.
 TEST(Creation, SchemaCreationFailingMidwayLeavesNothingBehind) {
-    const QString database = DB().Database();
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/vorak-test-XXXXXX"));
+    ConnectionKeeper keeper;
     // The directory "neu" doesn't exist yet, so the start has to make it before it can create the
     // file.
     const QString file = dir.filePath(QStringLiteral("neu/Vorak.sq3"));
     QStringList created;
-    SetCreatorHook([&](const QString& table) {
+    // The hook refers to the local list and would throw or write again in later creations, so its
+    // scope ends before the list does, even if the window's constructor throws.
+    CreatorHookScope hook([&](const QString& table) {
         created << table;
         // The name is appended before the size is tested, so the fifth call throws with five names
         // in the list, which is the count expected below.
@@ -555,9 +610,6 @@
     o.logSink = [&](const QString& t, int, int) { logged << t; };
     o.readConfiguration = [&](TfrmMain&) { DB().SetDatabase(file); };
     TfrmMain f(o);
-    // The hook refers to the local list and would throw or write again in later creations, so it
-    // is taken out as soon as the window exists.
-    SetCreatorHook({});
     EXPECT_EQ(created.size(), 5);  // the failure came after some tables were made
     EXPECT_TRUE(logged.contains(QStringLiteral("E: Error on Test Database.")));
     EXPECT_TRUE(logged.contains(QStringLiteral("E: disk full")));
@@ -565,15 +617,13 @@
     EXPECT_FALSE(DB().Connected());
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_TRUE(f.CreationComplete);
-    DB().SetDatabase(database);
 }
 
 // Goes through the four combinations of the two connections being open before the window is built.
 // Both must be closed afterwards, and the report must appear if at least one was open.
 TEST(Creation, ConnectionsLeftOpenAreReportedAndClosed) {
-    const QString database = DB().Database(), protocol = DB().Protocol();
-    const QString expDatabase = DBExp().Database(), expProtocol = DBExp().Protocol();
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/vorak-test-XXXXXX"));
+    ConnectionKeeper keeper;
     struct C {
         bool db, exp;
     } cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
@@ -595,11 +645,6 @@
         EXPECT_FALSE(DB().Connected());
         EXPECT_FALSE(DBExp().Connected());
     }
-    DBExp().SetDatabase(expDatabase);
-    DBExp().SetProtocol(expProtocol);
-    DB().SetDatabase(database);
-    DB().SetProtocol(protocol);
-    ResolveStartupProtocol(protocol, DB(), 0);
 }
 
 // The help button is enabled with and without a help file. The file decides just whether HelpFile
@@ -636,6 +681,8 @@
 // A statement component planted by the configuration hook must have its refresh statement extended
 // by the time the constructor returns.
 TEST(Creation, RegisteredUpdateStatementsAreRewritten) {
+    // The protocol chosen in the options below must not stay for later tests.
+    ConnectionKeeper keeper;
     TZUpdateSQL* upd = nullptr;
     TfrmMain::Options o;
     o.protocolText = QStringLiteral("sqlite-3");
@@ -1015,4 +1062,118 @@
     EXPECT_LT(f.geometry().y(), 5000);
 }
 
+// The tests from here on check the scoped helpers themselves. Each has a keeper of its own for the
+// values it sets, so that it leaves nothing to the tests after it.
+
+// Changes all four values in a block and leaves it once at its end and once by an exception.
+TEST(ProcessState, BothConnectionsComeBackHoweverTheBlockIsLeft) {
+    ConnectionKeeper outer;
+    DB().SetProtocol(QStringLiteral("sqlite-3"));
+    DB().SetDatabase(QStringLiteral("/tmp/vorak-a.sq3"));
+    DBExp().SetProtocol(QStringLiteral("sqlite-3"));
+    DBExp().SetDatabase(QStringLiteral("/tmp/vorak-b.sq3"));
+    auto change = [](bool fail) {
+        ConnectionKeeper keeper;
+        // Nothing connects here, so it doesn't matter that no such databases exist.
+        DB().SetProtocol(QStringLiteral("firebird"));
+        DB().SetDatabase(QStringLiteral("/tmp/vorak-c.fdb"));
+        DBExp().SetProtocol(QStringLiteral("firebird"));
+        DBExp().SetDatabase(QStringLiteral("/tmp/vorak-d.fdb"));
+        if (fail) throw std::runtime_error("left early");
+    };
+    for (bool fail : {false, true}) {
+        SCOPED_TRACE(fail);
+        if (fail) {
+            EXPECT_THROW(change(fail), std::runtime_error);
+        } else {
+            change(fail);
+        }
+        EXPECT_EQ(DB().Protocol(), QStringLiteral("sqlite-3"));
+        EXPECT_EQ(DB().Database(), QStringLiteral("/tmp/vorak-a.sq3"));
+        EXPECT_EQ(DBExp().Protocol(), QStringLiteral("sqlite-3"));
+        EXPECT_EQ(DBExp().Database(), QStringLiteral("/tmp/vorak-b.sq3"));
+    }
+}
+
+// A test that fails may leave its connections open. They have to be closed, since the old path
+// would otherwise be set on a connection that still works on the test's file.
+TEST(ProcessState, OpenConnectionsAreClosedBeforeTheyComeBack) {
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/vorak-test-XXXXXX"));
+    ConnectionKeeper outer;
+    const QString a = dir.filePath(QStringLiteral("a.sq3")), b = dir.filePath(QStringLiteral("b.sq3"));
+    DB().SetProtocol(QStringLiteral("sqlite-3"));
+    DB().SetDatabase(a);
+    DBExp().SetProtocol(QStringLiteral("sqlite-3"));
+    DBExp().SetDatabase(b);
+    {
+        ConnectionKeeper keeper;
+        DB().SetDatabase(dir.filePath(QStringLiteral("c.sq3")));
+        DBExp().SetDatabase(dir.filePath(QStringLiteral("d.sq3")));
+        DB().Connect();
+        DBExp().Connect();
+        // Without open connections the checks below would prove nothing.
+        ASSERT_TRUE(DB().Connected());
+        ASSERT_TRUE(DBExp().Connected());
+    }
+    EXPECT_FALSE(DB().Connected());
+    EXPECT_FALSE(DBExp().Connected());
+    EXPECT_EQ(DB().Database(), a);
+    EXPECT_EQ(DBExp().Database(), b);
+}
+
+// The type index is no property of the connection, so putting back the protocol text alone would
+// leave it at the user-defined type.
+TEST(ProcessState, TheTypeIndexFollowsTheProtocolBack) {
+    ConnectionKeeper outer;
+    DB().SetProtocol(QStringLiteral("sqlite-3"));
+    ResolveStartupProtocol(DB().Protocol(), DB(), 0);
+    const int before = DataBaseTypeIndex;
+    {
+        ConnectionKeeper keeper;
+        TfrmMain::Options o;
+        o.protocolText = QStringLiteral("firebird;2;;UTF8");
+        TfrmMain f(o);
+        ASSERT_EQ(DataBaseTypeIndex, 2);
+    }
+    EXPECT_EQ(DataBaseTypeIndex, before);
+}
+
+// Builds the same window inside and after the scope; the second one must not reach the list.
+TEST(ProcessState, TheLogHookEndsWithItsScope) {
+    ConnectionKeeper keeper;
+    QStringList logged;
+    TfrmMain::Options o;
+    o.protocolText = QStringLiteral("firebird;2;;UTF8");
+    {
+        LogHookScope hook([&](const QString& m, int, TColor) { logged << m; });
+        TfrmMain f(o);
+    }
+    ASSERT_TRUE(logged.contains(QStringLiteral("W: Userdefined DB.Protocol=firebird;2;;UTF8")));
+    const auto heard = logged.size();
+    TfrmMain f(o);
+    EXPECT_EQ(logged.size(), heard);
+}
+
+// The same for the creator hook. The second window gets a new path, so that there is again a
+// schema to create.
+TEST(ProcessState, TheCreatorHookEndsWithItsScope) {
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/vorak-test-XXXXXX"));
+    ConnectionKeeper keeper;
+    QStringList created;
+    QString file = dir.filePath(QStringLiteral("eins/Vorak.sq3"));
+    TfrmMain::Options o;
+    o.protocolText = QStringLiteral("sqlite-3");
+    // Captures the path by reference, so the later assignment reaches the second window.
+    o.readConfiguration = [&](TfrmMain&) { DB().SetDatabase(file); };
+    {
+        CreatorHookScope hook([&](const QString& table) { created << table; });
+        TfrmMain f(o);
+    }
+    ASSERT_FALSE(created.isEmpty());
+    const auto heard = created.size();
+    file = dir.filePath(QStringLiteral("zwei/Vorak.sq3"));
+    TfrmMain f(o);
+    EXPECT_EQ(created.size(), heard);
+}
+
 }  // namespace
